The list box tests check dragging a row with the mouse only for rows the list holds itself, and only by the visible text. Nothing checks that a drag leaves the order alone once row dragging is switched off, that the hidden cells travel with a dragged row, or that rows supplied by a source can be dragged too. Moving a row by code is tested only downward for the list's own rows. Please cover these cases, so that a mistake in row reordering shows up in the tests. The drag gesture should be easy to repeat.

The present drag test builds the whole gesture inside its own body. It works out a start point in row 0 and an end point in row 2, presses, sends a hand-made QMouseEvent with the left button held, and releases. It then compares column 2 with "second", "first", "third". That is a sound check of one case, but the gesture cannot be used anywhere else without copying it.

The gaps follow from that. SetDragReorderRows is a switch, and as far as I know the program it only stores a flag that the list's mouse handling probably consults. If that handling ignored the flag, the present drag test would still pass, because it only looks at a drag that is meant to work. A list that must keep its order could then be reordered by an accidental drag.

The second gap is in what the drag test compares. Fill puts "0", "1" and "2" in column 0 as each row's starting index, so column 0 shows which row went where. The MoveRow test reads that column, but the drag test reads only column 2. If a drag moved the visible text and left the hidden cells behind, it would go unnoticed. For the drag from row 0 to row 2, column 0 must read "1", "0", "2", and I add that check next to the existing one.

I put the gesture into a fixture method, DragRow, that takes the row to press on and the row to release over. The alternative is to repeat the press, move and release in every new test, but those steps have details that are easy to get wrong, such as the button state of the move event. The method keeps the same offsets as today: five pixels into column 2, three pixels below the top of the first row, and two pixels above the bottom of the second. The existing test therefore sends the same events as before. If rows were 20 pixels high and row 0 began at 0, DragRow(0, 2) would press at y 3 and release at y 58.

The meaning of the drop needs care. Releasing near the bottom of row 2 puts the row before "third" and not after it, so DragRow(0, 2) gives a different order from MoveRow(0, 2). The first yields "second", "first", "third", and the second yields "second", "third", "first". I keep a comment on this in the drag test, because a reader could otherwise take the two calls for equals.

For the switch, the new test fills three rows, turns dragging off, drags, and expects "first", "second", "third". Taken alone, that check would also pass if the gesture never reached the list at all. So the same test turns dragging back on, repeats the identical drag, and expects "second", "first", "third". The pair shows that the switch is what makes the difference. I do not check the selection after the drag with the switch off, because the toolkit may move the selection along with the pointer there, and that is not what this test is about.

Rows from a source deserve their own drag test, because the list keeps no texts for them and has to remember which source row stands where. The list's interface says that the source is asked for the row by its original number wherever that row stands later. With three rows and texts of the form "r0c2", a drag from row 0 to row 2 must give "r1c0", "r0c0", "r2c0" in column 0 and "r1c2", "r0c2", "r2c2" in column 2. Since each text carries both its row and its column, a mix-up in either one is visible in the failure message.

The MoveRow test for the list's own rows goes only from 0 to 2. Taking a row out and putting it back has a different index shift upward than downward, and this is a classic place for an off-by-one error. The interface says the row ends at the position given. After the first move the order is "second", "third", "first", so MoveRow(2, 0) must restore "first", "second", "third", with column 0 back at "0", "1", "2". I check both columns there.

I leave out an upward drag with the mouse. The existing check pins the drop position only for a downward drag, and where a row dropped further up lands is something I would have to infer. The upward direction is covered through MoveRow, where the interface states the result.

All of this stays within the tests, and the list box itself needs no change. The existing expectations remain as they are, including the check on the selected index after MoveRow(0, 2). The comment at the top of the tests introduces the fixture's helpers, so it should name DragRow as well. The new method calls only functions of the list and the toolkit that the present drag test already calls, so it needs no further header.

@@ -2,9 +2,9 @@
  * Exercises the list box control inside a probe window. SetUp builds a 300 by 200 list with five
  * columns, the first two of width zero, and finds it again by name. Fill adds one row per text,
  * with the row's starting index in column 0 and the text in column 2, and Column reads one column
- * back in the current row order. Because column 0 travels with its row, the tests can tell where
- * each row went after a move, a drag or a sort. They also cover selection, header presses, cell
- * painting, the row font and rows supplied on demand by a source.
+ * back in the current row order. DragRow drags a row with the mouse. Because column 0 travels with
+ * its row, the tests can tell where each row went after a move, a drag or a sort. They also cover
+ * selection, header presses, cell painting, the row font and rows supplied on demand by a source.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -51,6 +51,20 @@
         for (int r = 0; r < list->ListCount(); ++r) out.push_back(list->Cell(r, c));
         return out;
     }
+    // Presses the left button near the top of row from and releases it near the bottom of row to.
+    void DragRow(int from, int to) {
+        QWidget* vp = list->viewport();
+        // Five pixels into column 2, the first shown column, so the press lands on a cell.
+        const int x = list->columnViewportPosition(2) + 5;
+        const QPoint start(x, list->rowViewportPosition(from) + 3);
+        const QPoint end(x, list->rowViewportPosition(to) + list->rowHeight(to) - 2);
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
+        // The move is sent by hand with the left button held, so the viewport sees a drag between
+        // the press and the release.
+        QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, end);
+    }
     ProbeA* window = nullptr;
     fw::ListBox* list = nullptr;
 };
@@ -104,23 +118,29 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"second", "third", "first"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "0"}));  // the hidden index moved with it
     EXPECT_EQ(list->ListIndex(), 2);
+    // Moving the row up again, from position 2 to 0, restores the first order.
+    list->MoveRow(2, 0);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ListBoxTest, DraggingARowWithTheMouse) {
     Fill({"first", "second", "third"});
-    QWidget* vp = list->viewport();
-    // Five pixels into column 2, the first shown column, so the press lands on a cell.
-    const int x = list->columnViewportPosition(2) + 5;
-    const QPoint from(x, list->rowViewportPosition(0) + 3);
-    // Two pixels above the bottom of row 2, which drops the dragged row between "second" and
-    // "third" rather than after "third", as the expected order shows.
-    const QPoint to(x, list->rowViewportPosition(2) + list->rowHeight(2) - 2);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is sent by hand with the left button held, so the viewport sees a drag between the
-    // press and the release.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    // Released over row 2, the dragged row drops between "second" and "third" rather than after
+    // "third", as the expected order shows.
+    DragRow(0, 2);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "0", "2"}));  // the hidden index moved with it
+}
+
+TEST_F(ListBoxTest, DraggingMovesNoRowWhileItIsSwitchedOff) {
+    Fill({"first", "second", "third"});
+    list->SetDragReorderRows(false);
+    DragRow(0, 2);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"first", "second", "third"}));
+    // The same drag moves the row once dragging is on again.
+    list->SetDragReorderRows(true);
+    DragRow(0, 2);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"second", "first", "third"}));
 }
 
@@ -236,6 +256,16 @@
     EXPECT_THROW(list->Cell(0, 0), std::out_of_range);
 }
 
+TEST_F(ListBoxTest, RowsFromASourceAreDraggedLikeOwnRows) {
+    // Each text names its source row and its column, so a mix-up of either shows.
+    list->SetRowSource(3, [](int64_t row, int column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    });
+    DragRow(0, 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r1c0", "r0c0", "r2c0"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"r1c2", "r0c2", "r2c2"}));
+}
+
 TEST_F(ListBoxTest, RowsFromASourceMoveSortAndTakeTextsLikeOwnRows) {
     const std::vector<std::string> names{"b", "c", "a"};
     list->SetRowSource(3, [&](int64_t row, int column) {
